The HFS+ fixture tests use `save --path` only on deleted files of the basic volume. Picking one live file by its path is not tested on any fixture, although that is an ordinary way to use the command. Add coverage for it on the basic, deep, GPT and headerless volumes, with files at each folder depth where the manifest has one. The picked file should come out byte-exact in the output folder, no other live file should appear at its usual place there, and the source image should stay unchanged. The existing checks should remain.

The only place here that passes `--path` to `save` is the loop over deleted entries. It builds the argument list by hand from `imageOf(kBasic)`, so it covers one image and, among files, only those whose size matches the manifest and whose blocks are not reused. A live file takes the same option, but nothing checks what comes out. If picking by path broke for live entries while recovery of deleted ones still worked, these tests would stay green.

The save of the whole volume does not close that gap. It looks for each file through `savedAs`, which rebuilds the folders below the output folder. The deleted-file check instead looks for the base name directly in the output folder, using `fs::path(it->first).filename()`. The two kinds of save therefore place files differently, and a test of the first says little about the second.

The hand-built argument list is also the reason why the present code cannot simply be repeated for other fixtures. It names the image, `--path` and `--out`, and nothing else. A volume on a GPT disk has to be selected, and a volume without headers probably needs the deep mode requested. The whole-volume test already uses `args`, which takes the fixture and should add those options, so I want the single-file save to go through it as well.

I put that into one helper, `saveOne`, which takes a fixture, a stored path and an output folder. It runs the command, expects exit status 0 and returns the location where the file should be. The deleted-file test then calls it with `kBasic` and keeps its comparison with the manifest hash. This leaves one statement of where a picked file goes, instead of a copy in each test that could drift apart.

For `ROOT/docs/a.txt`, the present expression in the deleted-file test gives `a.txt` below the output folder. In `saveOne`, `rfind('/')` finds the slash at index 9 and `substr(10)` gives the same `a.txt`. The two differ only when the command reports a rename. If it prints `renamed: ROOT/x: saved as y`, the present test would still look for `x`, whereas the helper looks for `y`. That matches how `savedAs` already treats renamed entries.

Running the command once for every live file would be the most thorough test, but each run is a separate process, and a manifest may hold many files. I choose the first live file at each folder depth instead. Depth matters because the folders are what a picked save drops from the output location, and resolving a longer path exercises more of the lookup. The number of runs is then the number of distinct depths that hold a live file.

Take a manifest with live files stored as `ROOT/a.txt`, `ROOT/b.txt` and `ROOT/docs/c.txt`. Counting slashes gives 1, 1 and 2. Because `emplace` keeps the first value for a key, the test picks `a.txt` for depth 1 and `c.txt` for depth 2, so it runs the command twice. Today none of these three files is ever passed to `--path`.

A matching hash alone is a weak check for a file at the top level. If the command ignored `--path` and saved the whole volume, `a.txt` would still be in the output folder with the right content. For that reason the test also goes through the other live files and expects each to be absent from the place a full save would give it. In the example, a stray `b.txt` next to `a.txt` then fails the test.

That absence check has a case to avoid. A picked `ROOT/docs/a.txt` is saved as `a.txt` directly in the output folder, which is also the place where a full save puts a different file stored as `ROOT/a.txt`. The test therefore skips any place equal to `saved`, since the hash already decides which content is there. This also skips the picked file itself when it lies at the top level.

Names need some care too. A stored name may be longer than the output file system allows, and the throwing form of `fs::exists` can then raise an error instead of answering false. I use the overload with `std::error_code`, both for this lookup and for the check that the saved file is a regular file. The absence check looks for original names only, so a stray file that had been renamed would escape it. I accept that, because a save that ignores the option would leave ordinary names behind as well.

Both the whole-volume test and the new one need to know which manifest entries are live files. That condition is written inline today as a negated pair, with a default of false when `deleted` is missing. I move it into `isLiveFile` so that the two tests select from the same set. By De Morgan, skipping when `!isLiveFile(e)` is the same as skipping when the type is not `file` or the entry is deleted, so the existing test checks exactly the files it checks now.

The new test expects at least one picked file per fixture, so that an empty selection cannot pass silently. It also holds a `SourceGuard` for each image, since every command that reads a source must leave it byte-identical. I leave timestamps out, because the present `--path` check compares only content, and whether a picked save restores times still has to be confirmed before a test demands it. Each run gets a fresh `ScratchDir`, so the absence check never sees files from an earlier pick.

@@ -1,11 +1,13 @@
 // HFS+ volumes made by xorriso and the Linux hfsplus driver: every live
 // file saved byte-exact with its times at its path (names as stored, in
-// their decomposed form), the live tree as The Sleuth Kit has it, deleted
-// files from the catalog's free space, a volume on a GPT disk, and the deep
-// mode's rebuild of a volume whose two headers are gone.
+// their decomposed form), live files saved one at a time by --path, the live
+// tree as The Sleuth Kit has it, deleted files from the catalog's free space,
+// a volume on a GPT disk, and the deep mode's rebuild of a volume whose two
+// headers are gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +34,9 @@
 nlohmann::json manifestOf(const Fixture& f) {
     return test::readJsonFile(test::fixtureSource(std::string(f.name) + ".manifest.json"));
 }
+
+// Whether a manifest entry is a file that was not deleted.
+bool isLiveFile(const nlohmann::json& e) { return e["type"] == "file" && !e.value("deleted", false); }
 
 // The path an entry has in the listing: each part as the catalog stores it
 // (decomposed, with the ':' the catalog keeps as '/').
@@ -93,6 +98,16 @@
     return saved;
 }
 
+// Saves the one file at a stored path with --path and returns where it should
+// be: straight in the output folder, without the folders it lies in.
+fs::path saveOne(const Fixture& f, const std::string& storedPath, const fs::path& out) {
+    const test::CommandResult r = test::runVantor(args("save", f, {"--path", storedPath, "--out", out.string()}));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const auto renamed = renames(r.err);
+    const auto it = renamed.find(storedPath);
+    return out / (it != renamed.end() ? it->second : storedPath.substr(storedPath.rfind('/') + 1));
+}
+
 // The Sleuth Kit shows control characters (the private folder's NULs) as '^'.
 std::string asFlsShows(std::string path) {
     for (char& c : path)
@@ -118,7 +133,7 @@
         const auto renamed = renames(r.err);
         std::size_t checked = 0;
         for (const auto& e : manifest["entries"]) {
-            if (e["type"] != "file" || e.value("deleted", false)) continue;
+            if (!isLiveFile(e)) continue;
             const std::string path = e["path"];
             const fs::path saved = savedAs(out.path(), paths.at(path), renamed);
             // The times first: reading the file moves its access time.
@@ -130,6 +145,41 @@
             ++checked;
         }
         EXPECT_GT(checked, 5u);
+        EXPECT_TRUE(guard.unchanged());
+    }
+}
+
+TEST(HfsPlusFixtures, ALiveFilePickedByItsPathIsSavedAloneAndByteExact) {
+    for (const Fixture& f : {kBasic, kDeep, kGpt, kNoHeader}) {
+        SCOPED_TRACE(f.name);
+        const test::SourceGuard guard(imageOf(f));
+        const nlohmann::json manifest = manifestOf(f);
+        const auto paths = storedPaths(manifest);
+        // The first live file at each folder depth is picked: a run of the
+        // command for every file would take too long.
+        std::map<std::string, std::string> live;  // stored path to SHA-256
+        std::map<std::ptrdiff_t, std::string> picked;  // depth to stored path
+        for (const auto& e : manifest["entries"]) {
+            if (!isLiveFile(e)) continue;
+            const std::string stored = paths.at(e["path"]);
+            live[stored] = e["sha256"].get<std::string>();
+            picked.emplace(std::count(stored.begin(), stored.end(), '/'), stored);
+        }
+        EXPECT_FALSE(picked.empty());
+        for (const auto& [depth, stored] : picked) {
+            SCOPED_TRACE(stored);
+            test::ScratchDir out;
+            const fs::path saved = saveOne(f, stored, out.path());
+            std::error_code ec;
+            ASSERT_TRUE(fs::is_regular_file(saved, ec)) << saved.string();
+            EXPECT_EQ(test::sha256File(saved), live.at(stored));
+            // No other live file is where a save of the whole volume puts it.
+            for (const auto& [other, hash] : live) {
+                const fs::path place = savedAs(out.path(), other, {});
+                if (place == saved) continue;
+                EXPECT_FALSE(fs::exists(place, ec)) << other;
+            }
+        }
         EXPECT_TRUE(guard.unchanged());
     }
 }
@@ -182,10 +232,7 @@
         EXPECT_TRUE(it->second["deleted"].get<bool>()) << e["path"];
         if (e["type"] != "file" || it->second["size"] != e["size"] || e.value("blocksReused", true)) continue;
         // A copy of its record from after its data was written: the content comes back.
-        const test::CommandResult r = test::runVantor(
-            {"save", imageOf(kBasic).string(), "--path", it->first, "--out", out.path().string()});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        const fs::path saved = out.path() / fs::path(it->first).filename();
+        const fs::path saved = saveOne(kBasic, it->first, out.path());
         EXPECT_EQ(test::sha256File(saved), e["sha256"].get<std::string>()) << e["path"];
         ++whole;
     }
